The checks of the solver's mesh on real cases should cover the geometry itself. Today the gradient check uses a linear field, whose gradient is the same in every cell. It therefore accepts face lengths and cell areas that are wrong by a common factor, and it never looks at where a cell's centroid lies. For each real case, the tests should confirm that face lengths, unit normals, cell areas and centroids match the mesh vertices. They should also confirm that the gradient of a field varying from cell to cell is right at each centroid. The existing checks must stay as strict as they are.

The real cases end in `expect_usable_mesh`, which checks the connectivity, the gradient of a linear field and the mesh report. The gradient check takes phi = 0.3 (x - x1) - 0.7 (y - y1) at the face midpoints and expects the exact gradient in every cell. That is a good check of the Green-Gauss sum, but as a check of the geometry it has two blind spots, and only the second follows from the field being linear.

The first blind spot is a common scale factor. The Green-Gauss rule divides a sum over faces, weighted by `AREA`, by `VOL`. If every `AREA` and every `VOL` were twice what it should be, the quotient for this field would still be 0.3 and -0.7. The report check would not help either, because by its own comment it compares the printed total with the sum of the cell areas, so both sides would be doubled together.

The second blind spot is the centroid. The gradient of a linear field is the same everywhere, so neither the formula nor the expected value involves `CELL_X` or `CELL_Y`. For the same reason, two cells whose results were swapped would still pass. The side-sign check in the connectivity part probably reads the centroid, but it can only notice one that is far enough off to end up on the wrong side of a face.

I want to close the first gap by comparing with the vertices directly. For a face, the two vertices give the edge vector, so `AREA` must be its length, the normal must have length one, and the normal must be perpendicular to the edge. I do not assert which of the two perpendicular directions is taken, because the side sign already has a check for pointing out of the cell. For a face 5 m long stored with `AREA` 10, the linear check passes if the cell areas are scaled alike, whereas the new comparison allows a difference of 5e-9 and fails.

For a cell, `cell_centroid` from the mesh view header gives the area and the area centroid of the vertex polygon. It works relative to the vertex mean, so it keeps its digits when the coordinates are far from the origin, which real meshes often need. I use it instead of writing a second polygon formula in the test. Its weakness is that the geometry shares this function, so comparing `VOL`, `CELL_X` and `CELL_Y` with it shows that the right values are stored for the right cell, but does not independently prove the formula.

The independent proof comes from a quadratic field. By the divergence theorem, the Green-Gauss sum over exact face means equals the integral of the gradient over the cell. Dividing by the area gives the mean gradient, and since the gradient of a quadratic is linear, that mean is its value at the area centroid. The check therefore ties `gradt`, the face geometry, the cell area and the centroid together without relying on `cell_centroid`.

The midpoint value is no longer enough for such a field. For x squared along an edge from 0 to 1, the midpoint gives 0.25 while the mean is one third. Simpson's rule over the two vertices and the midpoint gives (0 + 1 + 1) / 6, which is one third, and it is exact for any quadratic. I leave the linear check alone with its midpoint values and its 1e-9 tolerance, and put the quadratic one beside it, so that nothing existing becomes looser.

Scaling needs care, because raw squares of coordinates on a long reach would make round-off grow with the size of the mesh. I divide the quadratic part by L, the largest coordinate distance from the first vertex, which keeps the gradient of order one. With L = 100, a cell whose centroid is at (50, 20) from that vertex should have the gradient (0.6, -0.49), and one at (51, 20) should have (0.604, -0.485). Under the linear field both cells give 0.3 and -0.7.

On the same mesh, a stored `CELL_X` that is 0.01 m off changes nothing in the linear check. In the quadratic check it moves the expected x gradient by 0.4 times 0.01 over 100, that is 4e-5, far above the tolerance of 1e-8. I allow ten times the linear tolerance because the face values now combine three evaluations and second-order terms. The direct comparisons use tolerances relative to the edge length, the cell area or the square root of that area, so small and large cells are judged alike.

Both new checks belong in `expect_usable_mesh`, so every case that goes through it gets them without a change to the cases themselves. The geometry check goes ahead of the gradients, because a wrong length or area then shows up under its own face or cell number before it appears as a wrong gradient. Division by L and the relative tolerances need positive sizes, so I assert those first. The description at the top of the test should mention the new coverage, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // meshes of other tools go through the preprocessor and the solver's connectivity and
 // geometry. Every interior face has two cells and every boundary face one, each slot's side
 // sign points its face's normal out of its cell, neighbours and back references agree, the
-// Green-Gauss gradient of a linear field from exact face values is exact in every cell, and
-// the mesh report is written.
+// face lengths and normals and the cell areas and centroids are those of the vertices, the
+// Green-Gauss gradient of a linear field from exact face values is exact in every cell, that
+// of a quadratic field is exact at every centroid, and the mesh report is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,6 +67,28 @@
   EXPECT_EQ(slots_of_interior_faces, 2 * interior);
 }
 
+// The geometry against the vertices: each face's length and unit normal are those of its
+// edge, each cell's area and centroid those of its polygon.
+void expect_geometry_of_vertices(const sol::MeshView& m) {
+  for (int f = 1; f <= m.NFACE; ++f) {
+    const double dx = m.X(m.vertex2(f)) - m.X(m.vertex1(f));
+    const double dy = m.Y(m.vertex2(f)) - m.Y(m.vertex1(f));
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0) << "face " << f;
+    EXPECT_NEAR(m.AREA(f), length, 1e-9 * length) << "length of face " << f;
+    EXPECT_NEAR(std::hypot(m.UNX(f), m.UNY(f)), 1, 1e-9) << "normal of face " << f;
+    EXPECT_NEAR(m.UNX(f) * dx + m.UNY(f) * dy, 0, 1e-9 * length) << "normal of face " << f;
+  }
+  for (int c = 1; c <= m.NCELL; ++c) {
+    const sol::CellCentroid polygon = sol::cell_centroid(m, c);
+    ASSERT_GT(polygon.area, 0) << "cell " << c;
+    const double size = std::sqrt(polygon.area);
+    EXPECT_NEAR(m.VOL(c), polygon.area, 1e-8 * polygon.area) << "area of cell " << c;
+    EXPECT_NEAR(m.CELL_X(c), polygon.x, 1e-6 * size) << "centroid of cell " << c;
+    EXPECT_NEAR(m.CELL_Y(c), polygon.y, 1e-6 * size) << "centroid of cell " << c;
+  }
+}
+
 // phi = 0.3 (x - x1) - 0.7 (y - y1) at the face midpoints, x1 and y1 the first vertex.
 void expect_exact_gradient(const sol::MeshView& m) {
   const auto phi = [&](double x, double y) { return 0.3 * (x - m.X(1)) - 0.7 * (y - m.Y(1)); };
@@ -77,6 +101,31 @@
   for (std::size_t c = 0; c < dfdx.size(); ++c) {
     ASSERT_NEAR(dfdx[c], 0.3, 1e-9) << "cell " << c + 1;
     ASSERT_NEAR(dfdy[c], -0.7, 1e-9) << "cell " << c + 1;
+  }
+}
+
+// phi = 0.3 x - 0.7 y + (0.2 x^2 + 0.5 x y - 0.1 y^2) / L, x and y from the first vertex and L
+// the extent of the mesh. From the exact mean of phi on each face (Simpson's rule) the
+// Green-Gauss gradient is the mean gradient of the cell: the gradient at its area centroid.
+void expect_exact_centroid_gradient(const sol::MeshView& m) {
+  double L = 0;
+  for (int v = 1; v <= m.NVERT; ++v) L = std::max({L, std::abs(m.X(v) - m.X(1)), std::abs(m.Y(v) - m.Y(1))});
+  ASSERT_GT(L, 0);
+  const auto phi = [&](double X, double Y) {
+    const double x = X - m.X(1), y = Y - m.Y(1);
+    return 0.3 * x - 0.7 * y + (0.2 * x * x + 0.5 * x * y - 0.1 * y * y) / L;
+  };
+  const auto at_vertex = [&](int v) { return phi(m.X(v), m.Y(v)); };
+  std::vector<double> face(static_cast<std::size_t>(m.NFACE)), dfdx(static_cast<std::size_t>(m.NCELL)),
+      dfdy(dfdx.size());
+  for (int f = 1; f <= m.NFACE; ++f)
+    face[static_cast<std::size_t>(f - 1)] =
+        (at_vertex(m.vertex1(f)) + 4 * phi(m.face_mid_x(f), m.face_mid_y(f)) + at_vertex(m.vertex2(f))) / 6;
+  sol::gradt(m, std::span<const double>(face), std::span<double>(dfdx), std::span<double>(dfdy));
+  for (int c = 1; c <= m.NCELL; ++c) {
+    const double x = m.CELL_X(c) - m.X(1), y = m.CELL_Y(c) - m.Y(1);
+    ASSERT_NEAR(dfdx[static_cast<std::size_t>(c - 1)], 0.3 + (0.4 * x + 0.5 * y) / L, 1e-8) << "cell " << c;
+    ASSERT_NEAR(dfdy[static_cast<std::size_t>(c - 1)], -0.7 + (0.5 * x - 0.2 * y) / L, 1e-8) << "cell " << c;
   }
 }
 
@@ -98,7 +147,9 @@
 void expect_usable_mesh(const std::string& summary) {
   const sol::MeshView m = sol::mesh_view();
   expect_consistent_connectivity(m, sol::boundary_table());
+  expect_geometry_of_vertices(m);
   expect_exact_gradient(m);
+  expect_exact_centroid_gradient(m);
   expect_mesh_report(summary, m);
 }
 
